The panels are laid out for Arial Narrow. When it is missing, the wider sans-serif fallback can overrun a text box and lose the end of a value. Condense such overlong fallback text horizontally, by a fifth at most. Text that fits, and panel-font text, must look unchanged.

`drawText` passes the caller's box straight to `DrawString` as the layout rectangle, whichever font family the library ended up with. The box widths suit `kPanelFontFamily`, which is Arial Narrow, but the library falls back to a generic sans-serif family when that font is missing. The same string is then wider while the box is not, so its end can be lost. On a panel that is worse than it looks, because a value without its last characters can still read as a valid value.

The remedy belongs in `drawText`, where the text, the font and the box meet. I measure the string with the same font and format, and if it is wider than the box I scale the drawing horizontally. A smaller font would also fit, but it would change the text height and make neighbouring fields look uneven. I stop at 0.8, roughly the width of the panel font relative to an ordinary sans-serif, because stronger condensing would be hard to read.

Take a box 80 units wide and a fallback string that measures 90. Today it is laid out in 80 units and does not fit. With the change the factor is 80 / 91, about 0.88, and the layout is 91 units wide before scaling, so the whole string lands inside the same 80 units. The extra unit guards against rounding that would push the last word out. A string measuring 120 reaches the 0.8 limit: it gets a layout of 100 units, so more of it shows, but it is still cut.

A box without a positive width is left alone, because GDI+ treats a zero width as unbounded. The transform has to be restored after drawing, since later calls on the canvas share it. The factor depends only on the text, font, box and family, so a repeated field still gives the same pixels. A test needs a machine without the panel font. It should check that a slightly overlong string keeps its last glyph inside the box, and that a box drawn afterwards is not displaced.

@@ -51,6 +51,10 @@
 
 // GDI+ may blur a field's edge one pixel past its box.
 constexpr int kEdgeMargin = 1;
+
+// How far text in the fallback family may be condensed to fit its box: about the width of the
+// panel font's letters next to those of an ordinary sans-serif.
+constexpr Gdiplus::REAL kNarrowestText = 0.8f;
 
 // A top-down 32-bit bitmap in memory that the pixels of a field are copied
 // through, grown to the largest field.
@@ -242,8 +246,26 @@
   format.SetAlignment(align == TextAlign::Center ? Gdiplus::StringAlignmentCenter : Gdiplus::StringAlignmentNear);
   Gdiplus::SolidBrush brush{Gdiplus::Color(argb)};
   std::wstring wide = widen(text);
-  impl_->graphics.DrawString(wide.c_str(), static_cast<INT>(wide.size()), face,
-                             Gdiplus::RectF(box.x, box.y, box.w, box.h), &format, &brush);
+  const INT length = static_cast<INT>(wide.size());
+  Gdiplus::Graphics& graphics = impl_->graphics;
+  Gdiplus::RectF layout(box.x, box.y, box.w, box.h);
+  Gdiplus::RectF natural;
+  const Gdiplus::GraphicsState state = graphics.Save();
+  // The boxes are sized for the panel font, so wider text in the fallback family is condensed. A
+  // box without width does not bound the text and needs no fitting.
+  if (std::strcmp(impl_->library.familyName, kPanelFontFamily) != 0 && box.w > 0.0f &&
+      graphics.MeasureString(wide.c_str(), length, face, Gdiplus::PointF(0.0f, 0.0f), &format, &natural) ==
+          Gdiplus::Ok &&
+      natural.Width > box.w) {
+    // One unit of slack keeps rounding from pushing the last word out of the line.
+    Gdiplus::REAL squeeze = box.w / (natural.Width + 1.0f);
+    if (squeeze < kNarrowestText) squeeze = kNarrowestText;
+    graphics.TranslateTransform(box.x, 0.0f);
+    graphics.ScaleTransform(squeeze, 1.0f);
+    layout = Gdiplus::RectF(0.0f, box.y, box.w / squeeze, box.h);
+  }
+  graphics.DrawString(wide.c_str(), length, face, layout, &format, &brush);
+  graphics.Restore(state);
 }
 
 // Draws a box with its text, or copies the pixels an earlier identical draw left. On a miss it
